The picture controls draw their illustration for WM_PAINT, but not when a caller asks them to render into a DC of its own. WM_PRINTCLIENT goes to the control's class procedure, which knows nothing of the layers, so a rendered image of a page lacks the illustrations.

A picture that has a chooser or a fixed bitmap should answer WM_PRINTCLIENT by drawing into the given DC what it would paint for the current settings, background included, and stay within its client area. This applies to picture items and to pictures bound by control id. Painting on screen must stay as it is.

A picture control is a subclassed window whose own class knows nothing about the illustration. The engine draws it in answer to WM_PAINT: it asks the chooser for layers, composes them over a background and puts the result on the control. Any message that neither window procedure takes reaches `PassOn`, which hands it to the saved class procedure.

WM_PRINTCLIENT is one of those messages. It asks a window to draw its client area into the DC in `wParam`, and it is the usual way to get an image of a control without reading the screen. The class procedure answers it with whatever the plain control would show, or with nothing, and the chooser is never asked. A rendered page therefore lacks the part that the engine exists to draw.

The drawing code cannot serve the message as it stands, because it is tied to the screen in three ways. `PaintChosen` begins with `BeginPaint`, which is only right for WM_PAINT. It then calls `ILL_PaintLayers`, which takes a control and no DC. When no layers can be shown, `ShowBackgroundOnly` gets the control's own DC through `GetDC`.

The composition step itself is already free of this tie. `ILL_ComposeLayers` takes an `HDC` and a rectangle, and `ILL_PaintLayers` is the variant for the control's own DC. So I need no second way of drawing a picture. I need the choice of layers, the cleanup and the background fallback to work for either destination.

I therefore move the body of `PaintChosen` into `DrawChosen`, which has an additional `hdcTarget`. A null target means the control itself and keeps the present call to `ILL_PaintLayers`. `PaintChosen` keeps its signature and becomes `BeginPaint`, `DrawChosen` with a null target, and `EndPaint`. WM_PAINT thus runs the same steps in the same order as today, which matters because a repaint must not change on screen.

One alternative is to pass `paint.hdc` everywhere and have a single DC path. That looks tidier, but the DC from `BeginPaint` is clipped to the update region, whereas the present code draws through `GetDC` over the whole client area. Switching would change what a partial repaint touches, and this feature gives no reason to do that.

For the new message I add `PrintChosen`. It does not compose straight into the caller's DC. When a picture is not composed off-screen, its layers are drawn directly on the destination, and on the control the window itself clips them. A foreign DC has no such boundary. Take a client area of 100 by 80 pixels and a layer 20 pixels wide at x = 90. On screen the last 10 columns are cut off, but in a caller's DC they would run over the neighbouring control.

So `PrintChosen` makes a memory bitmap of the client size, lets `DrawChosen` work in it and copies it to the target with one `BitBlt`. In the example, columns 90 to 99 arrive and nothing lands beyond them. The copy starts at logical (0, 0), so a caller that moves its viewport origin to the control's position gets the picture there. Palette selection and other DC changes also happen in the memory DC, so the caller's DC keeps its state. The price is one more bitmap per request, which is acceptable for a message that arrives rarely.

The memory bitmap needs a defined starting content. With `ILL_BACKGROUND_NONE` nothing fills behind the layers, because on screen the page's pixels are already there. A new bitmap has no such pixels, so I fill it with the button face first. That is also the colour the engine uses when a captured background is missing. If the layers or their background then cannot be drawn, the result is a plain face instead of undefined pixels.

With the present lines, sending WM_PRINTCLIENT with a memory DC to a picture item that has a chooser falls through the switch to `PassOn`, and the chooser does not run. With the new lines the chooser runs once, its layers are composed over the picture's background mode, the bitmap is copied and the procedure answers 0. If the chooser has nothing to show for the current settings, the DC receives the background alone, exactly as the control does. I do not renew the background capture for this message, since asking for an image should not alter what the control paints later.

Some requests must still go to the class procedure. A null `wParam` gives no destination, and since a null target means the control itself in `DrawChosen`, both window procedures test for it before they call `PrintChosen`. An item without a picture record is the control's own, as in the WM_PAINT case. A record with neither chooser nor bitmap has nothing that the engine can draw. Such a picture probably has a procedure of its own that does its painting, so passing the message on keeps its present answer.

The pictures bound by control id need the same treatment in `FixedPictureProc`. Their WM_PAINT case already checks that the id has a row and that the page has settings, and the new case needs the same test. I put it into `PaintableRowOf`, so the two cases cannot disagree about when a picture can be drawn. WM_PAINT still answers a missing row with an empty `BeginPaint` and `EndPaint` pair, while WM_PRINTCLIENT passes on as it does today.

Several pages have picture procedures of their own that call `ILL_PictureWndProc` for what they do not handle, so they get the new answer without any change. A page that draws something extra on top after WM_PAINT probably does so for that message alone. Whether its extra drawing should also appear in a rendered image has to be checked in that page's code.

A test should send WM_PRINTCLIENT with a memory DC to a picture item whose fixed bitmap or chooser is known, then compare pixels with the expected layer and background. It should also cover a chooser that answers no layers, a disabled control whose picture must come out faded, and a target larger than the client area whose surrounding pixels keep their colour. One picture bound by id belongs there as well. For the requests that pass on, a record with neither chooser nor bitmap should leave the DC as the class procedure leaves it. The present painting tests guard the WM_PAINT side.

@@ -1,6 +1,7 @@
 // The illustration engine: subclassing of the picture controls, painting of
-// their layers on every WM_PAINT, composition over a background, the capture
-// of the page under a control, and the click that steps a linked setting.
+// their layers on every WM_PAINT and into the DC of a WM_PRINTCLIENT,
+// composition over a background, the capture of the page under a control, and
+// the click that steps a linked setting.
 #include "illustrations/picture_engine.h"
 
 #include <prsht.h>
@@ -55,24 +56,24 @@
 }
 
 // Fills the control's client area with its background alone (colour as
-// ILL_FillBackground reads it).
-void ShowBackgroundOnly(HMODULE hModule, HWND hControl, COLORREF crFill) {
-  HDC dc = GetDC(hControl);
+// ILL_FillBackground reads it): in hdcTarget, or on the control itself when
+// that is null.
+void ShowBackgroundOnly(HMODULE hModule, HWND hControl, HDC hdcTarget, COLORREF crFill) {
+  HDC dc = hdcTarget != nullptr ? hdcTarget : GetDC(hControl);
   if (dc == nullptr) return;
   RECT client{};
   GetClientRect(hControl, &client);
   HPALETTE palette = nullptr;
   ILL_FillBackground(hModule, hControl, dc, &client, crFill, &palette);
   if (palette != nullptr) DeleteObject(palette);
-  ReleaseDC(hControl, dc);
-}
-
-// One WM_PAINT of a picture: the chooser's layers (or the fixed bitmap's)
-// composed over the background of dwMode. TRUE when painted.
-BOOL PaintChosen(HWND hwndPage, HWND hControl, ILL_PictureChooser pfnChooser, DWORD dwBitmapId, DWORD dwOffscreen,
-                 DWORD dwMode) {
-  PAINTSTRUCT paint{};
-  BeginPaint(hControl, &paint);
+  if (hdcTarget == nullptr) ReleaseDC(hControl, dc);
+}
+
+// Draws a picture: the chooser's layers (or the fixed bitmap's) composed over
+// the background of dwMode, in hdcTarget or, when that is null, on the
+// control itself. TRUE when the layers were drawn.
+BOOL DrawChosen(HWND hwndPage, HWND hControl, HDC hdcTarget, ILL_PictureChooser pfnChooser, DWORD dwBitmapId,
+                DWORD dwOffscreen, DWORD dwMode) {
   HMODULE module = UTIL_ResourceModule();
   const INT id = GetDlgCtrlID(hControl);
   PictureLayer* layers = nullptr;
@@ -85,8 +86,16 @@
   BOOL painted = FALSE;
   COLORREF fill = 0;
   const BOOL fFill = FillOfMode(dwMode, &fill);
-  if (status == ILL_STATUS_OK && layers != nullptr)
-    painted = ILL_PaintLayers(module, hControl, layers, palette, dwOffscreen, fFill, fill) == ILL_STATUS_OK;
+  if (status == ILL_STATUS_OK && layers != nullptr) {
+    if (hdcTarget != nullptr) {
+      RECT client{};
+      GetClientRect(hControl, &client);
+      status = ILL_ComposeLayers(module, hControl, hdcTarget, &client, layers, palette, dwOffscreen, fFill, fill);
+    } else {
+      status = ILL_PaintLayers(module, hControl, layers, palette, dwOffscreen, fFill, fill);
+    }
+    painted = status == ILL_STATUS_OK;
+  }
   if (palette != nullptr) DeleteObject(palette);
   if (layers != nullptr) ILL_FreeGdiObjects(layers);
   // A picture that has nothing to show for the current settings shows its
@@ -94,9 +103,41 @@
   // would leave the previous bitmap on screen. Without a background of its
   // own the page under it shows, as captured, else the button face.
   if (!painted && module != nullptr && (pfnChooser != nullptr || dwBitmapId != 0))
-    ShowBackgroundOnly(module, hControl, fFill ? fill : ILL_FILL_CAPTURED);
+    ShowBackgroundOnly(module, hControl, hdcTarget, fFill ? fill : ILL_FILL_CAPTURED);
+  return painted;
+}
+
+// One WM_PAINT of a picture, drawn on the control. TRUE when painted.
+BOOL PaintChosen(HWND hwndPage, HWND hControl, ILL_PictureChooser pfnChooser, DWORD dwBitmapId, DWORD dwOffscreen,
+                 DWORD dwMode) {
+  PAINTSTRUCT paint{};
+  BeginPaint(hControl, &paint);
+  const BOOL painted = DrawChosen(hwndPage, hControl, nullptr, pfnChooser, dwBitmapId, dwOffscreen, dwMode);
   EndPaint(hControl, &paint);
   return painted;
+}
+
+// One WM_PRINTCLIENT of a picture. It is drawn apart and copied into the
+// caller's DC in one step: no window clips a layer there that reaches past
+// the client area, and the caller's DC keeps its state.
+void PrintChosen(HWND hwndPage, HWND hControl, HDC hdcTarget, ILL_PictureChooser pfnChooser, DWORD dwBitmapId,
+                 DWORD dwOffscreen, DWORD dwMode) {
+  RECT client{};
+  GetClientRect(hControl, &client);
+  HDC memoryDc = CreateCompatibleDC(hdcTarget);
+  if (memoryDc == nullptr) return;
+  HBITMAP bitmap = CreateCompatibleBitmap(hdcTarget, client.right, client.bottom);
+  if (bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+    // No page shows through here: a picture without a background of its own
+    // starts from the button face.
+    FillRect(memoryDc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    DrawChosen(hwndPage, hControl, memoryDc, pfnChooser, dwBitmapId, dwOffscreen, dwMode);
+    BitBlt(hdcTarget, 0, 0, client.right, client.bottom, memoryDc, 0, 0, SRCCOPY);
+    SelectObject(memoryDc, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memoryDc);
 }
 
 // The id-bound pictures: their chooser, off-screen flag and background.
@@ -147,7 +188,16 @@
   return nullptr;
 }
 
-// A control bound by id: painted by its row, erased by the engine.
+// The row by which a control bound by id can be drawn now; null without a row
+// or while the page has no settings.
+const FixedPictureRow* PaintableRowOf(HWND hwndPage, INT nControlId) {
+  LPVOID settings = nullptr;
+  LPVOID printer = nullptr;
+  const FixedPictureRow* row = FixedPictureOf(nControlId);
+  return row != nullptr && PG_GetWindowSettings(hwndPage, &settings, &printer) ? row : nullptr;
+}
+
+// A control bound by id: painted and printed by its row, erased by the engine.
 LRESULT FixedPictureProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam) {
   HWND page = GetParent(hWnd);
   const INT id = GetDlgCtrlID(hWnd);
@@ -155,16 +205,21 @@
   if (page == nullptr || id == 0 || state == nullptr || UTIL_ResourceModule() == nullptr) return 0;
   switch (uMessage) {
     case WM_PAINT: {
-      LPVOID settings = nullptr;
-      LPVOID printer = nullptr;
-      const FixedPictureRow* row = FixedPictureOf(id);
-      if (row != nullptr && PG_GetWindowSettings(page, &settings, &printer)) {
+      const FixedPictureRow* row = PaintableRowOf(page, id);
+      if (row != nullptr) {
         PaintChosen(page, hWnd, row->pfnChooser, 0, row->dwOffscreen, row->dwMode);
       } else {
         PAINTSTRUCT paint{};
         BeginPaint(hWnd, &paint);
         EndPaint(hWnd, &paint);
       }
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      HDC target = reinterpret_cast<HDC>(wParam);
+      const FixedPictureRow* row = target != nullptr ? PaintableRowOf(page, id) : nullptr;
+      if (row == nullptr) break;
+      PrintChosen(page, hWnd, target, row->pfnChooser, 0, row->dwOffscreen, row->dwMode);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -298,6 +353,14 @@
       if (spec == nullptr) break;
       ILL_PaintPicture(page, hWnd, spec);
       return 0;
+    case WM_PRINTCLIENT: {
+      // A record with neither chooser nor bitmap has nothing to draw here:
+      // the control's own class answers for it.
+      HDC target = reinterpret_cast<HDC>(wParam);
+      if (target == nullptr || spec == nullptr || (spec->pfnChooser == nullptr && spec->dwBitmapId == 0)) break;
+      PrintChosen(page, hWnd, target, spec->pfnChooser, spec->dwBitmapId, spec->dwOffscreen, spec->dwBackgroundMode);
+      return 0;
+    }
     case WM_ERASEBKGND: {
       const INT id = GetDlgCtrlID(hWnd);
       if (id == 0) return 0;
